When a check on the recorded system move and resize loops fails in MoveAndResizeLoopsGoToTheDesktopForTopLevelWindowsOnly, the output gives little more than a count, a pointer or a flag value. It does not say which window asked for a loop, or on which edges. Make those failures state the recorded moves and resizes in readable form, so the faulty request can be identified without a debugger.

The test checks what the fake desktop recorded through sizes, one widget pointer and one `Qt::Edges` value. Those checks catch the right faults but explain them poorly. A size mismatch prints two numbers, the comparison of `moved[0]` with `outer->frame()` prints two addresses, and the edges probably print as a bare integer or raw bytes. The information that would explain the failure is already in `desktop_.moved` and `desktop_.resized`, but no check passes it on.

Suppose `inner->StartSystemMove()` wrongly reached the desktop after `inner` was placed in the unit. Today the last check on `moved.size()` reports 2 where 1 is expected, and the reader cannot tell whether the extra entry is the inner frame or the outer one recorded twice. With the new text the same failure adds "moves: Outer Inner; resizes: Outer[ left top ]". If the request had been passed on with the host's frame instead, it would read "moves: Outer Outer", which points to a different fault. A leaked resize on `Qt::RightEdge` would likewise appear as "Inner[ right ]" after the outer entry.

I put the description in the fixture, as `Records()` with a small `NameOf()` beside it, because it needs both `desktop_` and `windows_`. Printing addresses from a free function would be shorter, but an address still has to be matched to a window by hand. Teaching the fake to describe itself is less suitable, since it only receives widgets and knows nothing of loaded windows. `WindowSystem::Find` gives the loaded window for a template name, and comparing its `frame()` with the recorded pointer is enough to name it. I stream the text into the individual checks rather than using `SCOPED_TRACE` at the top of the test, because a trace would capture the records before any loop had been requested. A streamed message is built only when its check fails, so it shows the records at that moment.

A recorded widget may be neither frame, for example a child widget passed by mistake, so `NameOf()` falls back to "another widget". It only compares the recorded pointer and never dereferences it, so a null or stale entry is safe to describe. Empty lists leave "moves:" or "resizes:" with nothing after it, which is how a request that never reached the desktop would look. A resize with no edges shows an empty pair of brackets. The order of entries within each list is kept, but the text does not claim any order between moves and resizes, because the fake stores them separately.

The conditions themselves stay as they are: the same sizes, the same frame and the same edges are expected, so the test passes and fails in exactly the same cases. The recorded resize widget now appears in the text, though I add no check on it, since this work is about explaining failures. The new functions only read state, so they need no test of their own beyond compiling and being used in these six checks.

@@ -37,6 +37,30 @@
     windows_.AddTemplate(outer_);
     windows_.AddTemplate(inner_);
   }
+  // The template name of the loaded window whose frame is `widget`. Only the address is compared.
+  std::string NameOf(const QWidget* widget) const {
+    for (const char* name : {"Outer", "Inner"}) {
+      const Window* window = windows_.Find(name);
+      if (window && window->frame() == widget) return name;
+    }
+    return "another widget";
+  }
+  // What desktop_ has recorded, as text for a failed check: the window of each move, then the
+  // window and edges of each resize.
+  std::string Records() const {
+    std::string text = "moves:";
+    for (const QWidget* widget : desktop_.moved) text += " " + NameOf(widget);
+    text += "; resizes:";
+    for (const auto& resize : desktop_.resized) {
+      text += " " + NameOf(resize.widget) + "[";
+      if (resize.edges.testFlag(Qt::LeftEdge)) text += " left";
+      if (resize.edges.testFlag(Qt::TopEdge)) text += " top";
+      if (resize.edges.testFlag(Qt::RightEdge)) text += " right";
+      if (resize.edges.testFlag(Qt::BottomEdge)) text += " bottom";
+      text += " ]";
+    }
+    return text;
+  }
   // Members are built in declaration order, so desktop_ and both templates exist before windows_
   // and are destroyed after it.
   test::FakeDesktop desktop_;
@@ -53,10 +77,10 @@
   // records the edges.
   EXPECT_TRUE(outer->StartSystemMove());
   EXPECT_TRUE(outer->StartSystemResize(Qt::LeftEdge | Qt::TopEdge));
-  ASSERT_EQ(desktop_.moved.size(), 1u);
-  EXPECT_EQ(desktop_.moved[0], outer->frame());
-  ASSERT_EQ(desktop_.resized.size(), 1u);
-  EXPECT_EQ(desktop_.resized[0].edges, Qt::LeftEdge | Qt::TopEdge);
+  ASSERT_EQ(desktop_.moved.size(), 1u) << Records();
+  EXPECT_EQ(desktop_.moved[0], outer->frame()) << Records();
+  ASSERT_EQ(desktop_.resized.size(), 1u) << Records();
+  EXPECT_EQ(desktop_.resized[0].edges, Qt::LeftEdge | Qt::TopEdge) << Records();
 
   // A window placed inside another has no frame of its own to move.
   inner->SetParentUnit(&outer->Get("图片框1"));
@@ -64,8 +88,8 @@
   EXPECT_FALSE(inner->StartSystemMove());
   EXPECT_FALSE(inner->StartSystemResize(Qt::RightEdge));
   EXPECT_FALSE(inner->Minimize());
-  EXPECT_EQ(desktop_.moved.size(), 1u);
-  EXPECT_EQ(desktop_.resized.size(), 1u);
+  EXPECT_EQ(desktop_.moved.size(), 1u) << Records();
+  EXPECT_EQ(desktop_.resized.size(), 1u) << Records();
 }
 
 // Minimize succeeds on a top-level window and Restore clears it. The cursor shape starts as the
